The tests of the allocating UTF-8 copies check neither a nonzero bound, nor quote doubling, nor a failed allocation, although callers depend on all three. Cover these cases in both directions where they apply, and make sure the copies leave no heap block behind.

The last checks on Utf8DupFromWide and WideDupFromUtf8 pass a null text with 0 as the bound and, for the encoder, false for quote. They show that null input gives a null result, but they say nothing about the other arguments. The header of engine/utf8.h promises more: a bound above 0 limits the input, quote writes every apostrophe twice, and the result is null when memory runs out. A copy function that dropped one of its arguments would still pass these null checks.

The allocating functions probably size a block with the counter and then fill it with the converter, so a bound or quote flag has to reach both steps. Input that exercises this directly is better than more rows in the conversion tables, because those tables write into caller-supplied arrays. For the encoder I take "it's" with a bound of 3 units and quoting on. The right result is "it''", since the bound counts source units and not the extra byte. If quote were left out of the size, the block would have room for 3 bytes and the terminator, the doubled quote would not fit, and the copy would be "it".

For the decoder the bound counts bytes. "A" followed by two three-byte characters, limited to 5 bytes, must give "A" and U+4E2D: those take 4 bytes, and the single byte left of the next character is an incomplete tail. Ignoring the limit would yield both ideographs. The present null checks cannot tell either outcome apart, because they have no text to convert.

For the failed allocation, platform/heap.h already has SetLocalHeapFailure, so no mock is needed. I arm it again before each call, so that each function meets its own failure, and clear it afterwards so that it cannot affect later tests. Comparing GetLocalHeapBlockCount before and after also pins down that the successful copies are released by LocalFree and that a failing call leaves no block behind. The opening comment describes what the tests cover, so it should mention the allocating copies too.

@@ -5,7 +5,8 @@
  * never splits a character. Each table pairs an input with the expected text, unit count and
  * consumed count, and the counters Utf8CharCount and Utf8Length are checked against the same
  * expectations, so a decoder and its counter must change together. Guard bytes past each
- * destination catch writes beyond the stated capacity.
+ * destination catch writes beyond the stated capacity. The allocating copies Utf8DupFromWide and
+ * WideDupFromUtf8 are also checked for their bounds, quote doubling and a failed allocation.
  */
 #include "engine/utf8.h"
 
@@ -269,4 +270,25 @@
   EXPECT_EQ(WideDupFromUtf8(nullptr, 0), nullptr);
 }
 
+TEST(Utf8, CopiesTakeBoundAndQuoteAndGiveNullWithoutMemory) {
+  const SIZE_T blocksBefore = GetLocalHeapBlockCount();
+  // The bound counts source units, so the doubled quote does not use up any of it.
+  char* utf8 = Utf8DupFromWide(u"it's", 3, true);
+  ASSERT_NE(utf8, nullptr);
+  EXPECT_EQ(std::string(utf8), "it''");
+  LocalFree(utf8);
+  // Here the bound counts bytes, and 5 cuts the second three-byte character, which is left out.
+  WCHAR* wide = WideDupFromUtf8("A\xE4\xB8\xAD\xE6\x96\x87", 5);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(std::u16string(wide), u"A\u4E2D");
+  LocalFree(wide);
+  // Each call meets a failing allocation of its own.
+  SetLocalHeapFailure(1, 1);
+  EXPECT_EQ(Utf8DupFromWide(u"abc", 0, false), nullptr);
+  SetLocalHeapFailure(1, 1);
+  EXPECT_EQ(WideDupFromUtf8("abc", 0), nullptr);
+  ClearLocalHeapFailure();
+  EXPECT_EQ(GetLocalHeapBlockCount(), blocksBefore);
+}
+
 }  // namespace
